TForm offers an OnActivate event, but a handler bound to it is not run when the window becomes active, so a window cannot refresh itself when the user comes back to it from another form. Run the handler when a form becomes the active window: after each showing, and when the focus returns from another form. Coming back to the same form from a message box, a host window or another application should not count as a new activation. The handler should run once Qt has finished activating the window, and its exceptions should go to the application object like those of OnShow.

TForm declares OnActivate next to OnCreate, OnShow and OnDestroy, but the window's event handling does not run it. TForm::event reacts to DeferredDelete and passes everything else, WindowActivate included, straight to QDialog::event. TForm::showEvent runs OnShow for a non-spontaneous show and stops there. A form can therefore bind OnActivate, compile cleanly and wait for a call that does not come. OnShow is no substitute, because a form that stays visible behind a modal one gets no new show event when the modal one closes.

The natural place to detect the change is TForm::event, which is already overridden and receives WindowActivate. Calling OnActivate on every such event would be wrong, though. Qt sends WindowActivate whenever the window regains activation, including after a message box or after a switch from another application. A handler that shows a message box would then start again as soon as its own box closed, and would never finish with the user. I need to tell a move between forms from a return to the same form.

For that I keep one file-local QPointer, activeForm, naming the form that was last activated. When a form turns active and is already the recorded one, nothing runs. Otherwise it is recorded, and its handler runs if there is one. The record has to be set even for a form without a handler: if form B has none and is not recorded, form A still looks like the last active form when the user returns to it, and its handler is skipped. The record is also set before the handler runs, which is what stops the message box loop. A per-form flag would need a new member in the header and would still have to be reset by other forms, so a single shared record fits better. QPointer also clears itself when the form is deleted, so a new form at the same address is not mistaken for the old one.

I do not want to run the handler directly inside event. At that moment Qt is still in the middle of activating the window and, as far as I know, gives the focus to the form's control only after WindowActivate has been sent. A handler that reads ActiveControl, opens another form or closes this one would work on a half-finished state. Posting the call with QMetaObject::invokeMethod and Qt::QueuedConnection lets the activation complete first. Because the form is the context object, Qt drops the pending call if the form is deleted before it runs.

Deferring means the situation can change before the call arrives, so runActivate checks it again. It returns if the form is being destroyed, if it is no longer the active window, or if it is already recorded. The last check also covers two activations queued in quick succession: the first call records the form and the second returns. A form that loses activation before its call runs is not recorded by that call.

One case remains: a form that is hidden and shown again with no other form active in between. The record would still name it, and the new showing would pass silently. So showEvent clears the record when the form it names is shown again. This applies only to non-spontaneous shows, the same condition OnShow uses, so a window restored by the window system is not treated as newly shown. Clearing happens before OnShow runs, since that handler may do anything to the form.

Take form A with a handler that counts its calls. A is shown, opens form B with ShowModal, and B closes. At present the count stays 0 throughout. With the change it is 1 once A is active and pending events have run, and 2 after B closes and A is active again. If A opens a message box instead of B, the count stays at 1 when the box closes, because activeForm still names A.

Tests should pin down those two sequences, a hide followed by a second Show that counts again, and a handler that raises, whose exception must reach the handler set with SetOnException because the call goes through Guard. They need to wait until the window is really active and then process events, since the call is queued. Forms that already bind OnActivate will start running that code, so any such binding still has to be checked.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShowEvent>
@@ -28,6 +29,22 @@
     default: return static_cast<unsigned char>(c);
     }
 }
+
+// The form activated last. Coming back to it from a message box, a window of the host or another
+// application is no new activation; nullptr once the form is gone or is being shown anew.
+QPointer<TForm> activeForm;
+
+// Runs the activate handler of a form that became the active window in place of another form (or
+// for the first time since it was shown). Called after Qt has finished the activation, so the
+// state is looked at again: the form may have lost the activation meanwhile.
+void runActivate(TForm* form) {
+    if (form->Destroying() || !form->isActiveWindow() || activeForm == form) return;
+    // Recorded before the handler runs, so that a box it shows does not start it again; and also
+    // without a handler, so that the form the user goes back to sees a change.
+    activeForm = form;
+    if (form->OnActivate) Application().Guard(form, [form] { form->OnActivate(form); });
+}
+
 // Whether a control takes the focus by this policy (its focus proxy too), as Qt decides on a click
 // or a wheel turn.
 bool takesFocus(QWidget* w, Qt::FocusPolicy policy) {
@@ -157,6 +174,11 @@
 
 bool TForm::event(QEvent* e) {
     if (e->type() == QEvent::DeferredDelete) RunDestroy();
+    if (e->type() == QEvent::WindowActivate) {
+        // Qt is still moving the activation and the focus: the handler waits until that is done, so
+        // that it may open or close windows. A form deleted before then drops the call.
+        QMetaObject::invokeMethod(this, [this] { runActivate(this); }, Qt::QueuedConnection);
+    }
     return QDialog::event(e);
 }
 
@@ -371,6 +393,8 @@
 }
 
 void TForm::showEvent(QShowEvent* e) {
+    // A new showing is activated anew, also when no other form was active in between.
+    if (!e->spontaneous() && activeForm == this) activeForm.clear();
     QDialog::showEvent(e);
     if (!e->spontaneous() && OnShow) Application().Guard(this, [this] { OnShow(this); });
 }
